The picture box drawing tests leave parts of the drawing contract unchecked. The DrawWidth check says a new width affects later drawing only, yet it clears the box first, so it would pass even if old lines changed width. Please prove that lines keep the colour and width they were drawn with. Please also cover a Circle given no angles, with and without a colour, an arc with a radius at both ends, half arcs on flattened and narrowed ellipses, and drawing that stays in place within the client area when the border changes. Existing checks must stay as strong.

The weakest spot is the DrawWidth block at the end of lineSegmentsAndBoxes. Its comment promises that DrawWidth widens only what is drawn afterwards, but the code calls Cls, sets the width to 5, draws one line and counts five red rows. Nothing drawn before the width change is still on the box when the image is taken, so the word "only" in that comment is never tested.

The distinction matters because a PictureBox keeps its drawing as a list of strokes and paints them again on every exposure. Each Stroke has its own color and width, and paintStroke is static, so it has to paint from the stroke alone. A later change that painted with the box's current DrawWidth or ForeColor would restyle old drawing at the next repaint, and the present block would not notice.

To catch that, several lines must be on the box together, with the properties changed between them. I draw at 750, 1500 and 2250 twips, which are rows 50, 100 and 150 at 15 twips to a pixel. The first line uses ForeColor blue at width 1, the second passes ColorRed at width 5, and the third uses ForeColor red at width 1 again. One image is taken after all three.

If painting used the current properties, the present block would still count 5, because the width is still 5 when its only line is painted. With the three lines, the same fault gives different numbers: the width is 1 by the time of the image, so row 100 would count 1 instead of 5. Row 50 would be red, so its blue count would be 0 instead of 1. The correct counts are 1, 5 and 1.

I set the width to 1 before the first line instead of relying on it still having that value, because the block is about what the pen is at each moment. The count of exactly one row for a thin line is consistent with the existing count of exactly five for a wide one, since both need the stroke to fall on whole pixel rows. The old assertion survives unchanged in meaning: the line at 1500 twips still passes ColorRed and must still give five red rows within ten rows either side. It is slightly stronger now, because ForeColor is blue at that moment and the explicit colour has to win.

Circle has optional colour and angles and a default aspect of 1.0, and these defaults deserve a test of their own. The data rows always supply two angles, and the calls in negativeAnglesDrawTheRadius pass angles as well. A full ellipse from 0 to 2 * Pi is not the same call as one without angles, because the missing values probably take their own path through the code.

So I draw two circles around pixel 100, 100. The outer one passes only centre and radius and must appear in ForeColor, which is red. The inner one adds ColorBlue and has a radius of 600 twips, or 40 pixels. Eight points on the outer circle show that it is closed and round, and four on the inner one show that the explicit colour is used.

That test also needs negative checks, since a circle without angles must not draw a radius and must not be filled. The centre and four points between the centre and the two outlines have to stay white. Those four lie on the rays to three and twelve o'clock, where a stray radius from an angle treated as zero or as a quarter turn would appear.

The negative angle test tries one radius at a time: first at the start, then at the end. A call with both angles negative should draw both. I use -Pi / 2 and -Pi, which describe the quarter from twelve to nine o'clock. The radii pass through (100, 60) and (60, 100), and the arc passes near (43, 43).

The same call shows what must stay empty. The points (140, 100) and (100, 140) lie on the two other axes, and (157, 157) lies on the opposite part of the circle. The point (70, 70) is inside the slice and has to stay white, because the radii only outline it. I set DrawWidth to 2 for this call because a thin diagonal arc might not contain a pixel of the exact colour, and colorNear compares colours exactly.

In the data table, the rows with an aspect other than 1 that sit next to the new ones run from 0 to 2 * Pi, so they would not show a fault that appears only when an arc is also flattened or narrowed. Two rows combine them. With angles 0 to Pi and aspect 0.5 the half-axes are 80 and 40 pixels, so the upper half passes through (100, 60) and near (157, 72), while (100, 140) and (157, 128) stay blank. The other row takes the left half at aspect 2, through (60, 100) and near (72, 43). I keep the arc ends on the axes, because there the angle means the same whether it is measured on the circle or on the ellipse.

The last gap is the border. PictureBox declares that the client area lies inside the border and that the background is painted in client coordinates, so stored strokes should move with the client origin. The slot borderMovesTheClientArea probably deals with controls, so I give the drawing a separate test. It takes an image of a line and a circle without a border, then sets the border and compares the same area shifted by clientOrigin.

I compare image areas and not single points because a border is probably only a few pixels wide. colorNear accepts a match two pixels away by default, so it could easily accept a drawing that failed to move. An exact comparison of a 150 by 150 pixel area detects a shift of one pixel and needs no fixed border width. The area ends well before the right and bottom edges of the box, so the far border does not enter it. Two colour checks on the first image make sure the comparison is not between blank areas.

The drawing is then cleared and repeated while the border is in place, and the border is removed again. That covers both orders: strokes stored before a border appears and strokes stored under one. If the origin were added when a stroke is stored, the comparison after removing the border would fail, because the strokes would still carry the offset. Nothing in the platform code has to change for any of this; the new expectations rest on what the class declares.

@@ -57,9 +57,11 @@
 private slots:
     void circleAnglesAndAspect_data();
     void circleAnglesAndAspect();
+    void circleWithoutAnglesIsAWholeOutline();
     void negativeAnglesDrawTheRadius();
     void lineSegmentsAndBoxes();
     void drawingSurvivesUntilCls();
+    void drawingFollowsTheClientArea();
     void pictureIsDrawnUnscaledUnderTheControls();
     void borderMovesTheClientArea();
     void captionsDrawAsTheirTextLayout_data();
@@ -97,6 +99,14 @@
     QTest::newRow("aspect 2: radius upright, narrowed")
         << 0.0 << 2 * Pi << 2.0 << QList<QPoint>{top, bottom, QPoint(60, 100), QPoint(140, 100)}
         << QList<QPoint>{left, right};
+    // Angles and aspect together; (157, 72) and (72, 43) lie cos 45° and sin 45° of the half-axes
+    // from the centre.
+    QTest::newRow("0 to pi, aspect 0.5: the upper half, flattened")
+        << 0.0 << Pi << 0.5 << QList<QPoint>{QPoint(100, 60), QPoint(157, 72)}
+        << QList<QPoint>{top, QPoint(100, 140), QPoint(157, 128)};
+    QTest::newRow("pi/2 to 3pi/2, aspect 2: the left half, narrowed")
+        << Pi / 2 << 3 * Pi / 2 << 2.0 << QList<QPoint>{QPoint(60, 100), QPoint(72, 43)}
+        << QList<QPoint>{left, QPoint(140, 100), QPoint(128, 157)};
 }
 
 void TestControlsDrawing::circleAnglesAndAspect()
@@ -116,6 +126,26 @@
         QVERIFY2(test::colorNear(image, p, Blue, 2), qPrintable(QStringLiteral("nothing drawn at %1,%2").arg(p.x()).arg(p.y())));
     for (const QPoint &p : blank)
         QVERIFY2(!test::colorNear(image, p, Blue, 4), qPrintable(QStringLiteral("drawn at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+void TestControlsDrawing::circleWithoutAnglesIsAWholeOutline()
+{
+    Board board;
+    board.box->setDrawWidth(2);
+    board.box->setForeColor(ColorRed);
+    // Without a colour the circle is drawn in ForeColor, here 80 pixels around (100, 100); the
+    // inner one, of 40 pixels, has a colour of its own.
+    board.box->Circle(1500, 1500, 1200);
+    board.box->Circle(1500, 1500, 600, ColorBlue);
+    const QImage image = board.shot();
+    for (const QPoint &p : {QPoint(180, 100), QPoint(157, 43), QPoint(100, 20), QPoint(43, 43), QPoint(20, 100),
+                            QPoint(43, 157), QPoint(100, 180), QPoint(157, 157)})
+        QVERIFY2(test::colorNear(image, p, Red), qPrintable(QStringLiteral("not red at %1,%2").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : {QPoint(140, 100), QPoint(100, 60), QPoint(60, 100), QPoint(100, 140)})
+        QVERIFY2(test::colorNear(image, p, Blue), qPrintable(QStringLiteral("not blue at %1,%2").arg(p.x()).arg(p.y())));
+    // Neither a radius nor a fill.
+    for (const QPoint &p : {QPoint(100, 100), QPoint(120, 100), QPoint(160, 100), QPoint(100, 80), QPoint(100, 40)})
+        QCOMPARE(image.pixelColor(p), White);
 }
 
 void TestControlsDrawing::negativeAnglesDrawTheRadius()
@@ -135,6 +165,18 @@
     image = board.shot();
     QVERIFY(test::colorNear(image, QPoint(100, 60), Blue));
     QVERIFY(!test::colorNear(image, QPoint(140, 100), Blue));
+    board.box->Cls();
+    // Both negative: the quarter from twelve to nine o'clock with a radius at each end. Two-pixel
+    // lines make the arc certain to cover (43, 43).
+    board.box->setDrawWidth(2);
+    board.box->Circle(1500, 1500, 1200, ColorBlue, -Pi / 2, -Pi);
+    image = board.shot();
+    for (const QPoint &p : {QPoint(100, 60), QPoint(60, 100), QPoint(43, 43)})
+        QVERIFY(test::colorNear(image, p, Blue));
+    for (const QPoint &p : {QPoint(140, 100), QPoint(100, 140), QPoint(157, 157)})
+        QVERIFY(!test::colorNear(image, p, Blue));
+    // The slice is outlined, not filled.
+    QCOMPARE(image.pixelColor(70, 70), White);
 }
 
 void TestControlsDrawing::lineSegmentsAndBoxes()
@@ -160,16 +202,28 @@
     // Filled: the inside as well.
     QCOMPARE(image.pixelColor(120, 120), Blue);
 
-    // DrawWidth widens what is drawn afterwards only.
+    // DrawWidth and ForeColor change what is drawn afterwards only: the lines on rows 50, 100 and
+    // 150 each keep the pen they were drawn with.
     board.box->Cls();
+    board.box->setDrawWidth(1);
+    board.box->setForeColor(ColorBlue);
+    board.box->Line(150, 750, 2850, 750);
     board.box->setDrawWidth(5);
-    // 1500 twips is row 100; at width 5 exactly five of rows 90 to 110 are red.
     board.box->Line(150, 1500, 2850, 1500, ColorRed);
-    const QImage wide = board.shot();
-    int rows = 0;
-    for (int y = 90; y <= 110; ++y)
-        rows += wide.pixelColor(100, y) == Red;
-    QCOMPARE(rows, 5);
+    board.box->setDrawWidth(1);
+    board.box->setForeColor(ColorRed);
+    board.box->Line(150, 2250, 2850, 2250);
+    const QImage pens = board.shot();
+    // How many rows have the colour, from ten above the line's own row to ten below it.
+    const auto rowsAround = [&pens](int row, const QColor &color) {
+        int rows = 0;
+        for (int y = row - 10; y <= row + 10; ++y)
+            rows += pens.pixelColor(100, y) == color;
+        return rows;
+    };
+    QCOMPARE(rowsAround(50, Blue), 1);
+    QCOMPARE(rowsAround(100, Red), 5);
+    QCOMPARE(rowsAround(150, Red), 1);
 }
 
 void TestControlsDrawing::drawingSurvivesUntilCls()
@@ -214,6 +268,36 @@
     const QImage cleared = board.shot();
     QVERIFY(!test::colorNear(cleared, QPoint(100, 10), Red, 3));
     QVERIFY(!test::colorNear(cleared, QPoint(100, 20), Blue, 3));
+}
+
+void TestControlsDrawing::drawingFollowsTheClientArea()
+{
+    Board board;
+    board.box->setDrawWidth(2);
+    // A line on row 10 and a circle of 40 pixels around (80, 80).
+    const auto draw = [&] {
+        board.box->Line(150, 150, 1800, 150, ColorRed);
+        board.box->Circle(1200, 1200, 600, ColorBlue);
+    };
+    draw();
+    // Holds the whole drawing and stays clear of the right and bottom border.
+    const QRect area(0, 0, 150, 150);
+    const QImage plain = board.shot().copy(area);
+    QVERIFY(test::colorNear(plain, QPoint(60, 10), Red));
+    QVERIFY(test::colorNear(plain, QPoint(80, 40), Blue));
+
+    // A border set afterwards moves the drawing inward, pixel for pixel.
+    board.box->setBorderStyle(1);
+    const QPoint origin = board.box->clientOrigin();
+    QVERIFY(origin.x() > 0);
+    QCOMPARE(board.shot().copy(area.translated(origin)), plain);
+
+    // Drawn inside the border it lies in the same place, and moves back when the border goes.
+    board.box->Cls();
+    draw();
+    QCOMPARE(board.shot().copy(area.translated(origin)), plain);
+    board.box->setBorderStyle(0);
+    QCOMPARE(board.shot().copy(area), plain);
 }
 
 void TestControlsDrawing::pictureIsDrawnUnscaledUnderTheControls()
